Time and byte settings in the node config file accept only plain numbers. An operator who wants a peer ignored for ten minutes, or a gibibyte of peer memory, has to work out the seconds or mebibytes by hand, and a slip can still land inside the allowed range.

Let every setting given in seconds, plus `peer_min_bytes_per_second` and `peer_memory_mib`, also take text with units, such as "250ms", "1h30m" or "1GiB". Plain numbers and the existing limits must work as before. Text that is not such an amount must still fail the load, with a message showing accepted forms.

The settings in question are `peer_poll_seconds`, `peer_call_seconds`, `peer_ignore_seconds`, `relay_retry_seconds`, `peer_replace_seconds` and `target_block_seconds` on the time side, and `peer_min_bytes_per_second` and `peer_memory_mib` on the byte side. Each branch hands the JSON value straight to `number` or `whole` together with its limits. `number` begins by testing `v.is_number()`, so any text is refused there, and `whole` probably does the same for anything that is not an integer.

The cost falls on the person who writes the file. The ignore time may go up to 86400.0 seconds, and the byte rate up to `1024 * 1024 * 1024`. Those are awkward figures to type and to review. A wrong digit in such a number often stays inside the limits, so the range check cannot catch it, whereas "10m" can be checked by eye.

The limits themselves are fine, and I want to keep a single copy of them. So I do not write a second set of checks for text. I convert the text into the plain number the setting would otherwise hold and pass that to the existing `number` or `whole` call. The range arguments at every call site stay as they are, and a converted value is judged exactly like a typed one.

New setting names without the unit in them, say a second name for the ignore time, would be the other obvious route. That would leave two names for one field, and a rule would be needed for a file that sets both. Accepting text under the present name avoids this, and an existing file keeps its meaning because plain numbers go through unchanged.

The conversion needs a small reader for amounts. `parse_decimal` is available and would allow "1.5h", but fractions bring rounding into a path that also feeds `target_block_seconds`, which must be a whole number. I prefer digits only, through `parse_digits`, and let several amounts be joined, so one and a half hours is "1h30m". The arithmetic then stays in 64-bit integers until the last step.

Each kind of quantity gets a table of units, largest first: days down to milliseconds for time, GiB down to bytes for sizes. The search for the next unit continues from where the last one stopped. That one rule rejects both a repeated unit, as in "1m1m", and a reversed order, as in "30m1h". I want both refused because they look more like typing errors than intentions. It also keeps "m" and "ms" apart, since the whole run of characters before the next digit must match a suffix.

The result is counted in the smallest unit of the table, and each setting states how many of those make one of its own units: 1000 for seconds, 1 for the byte rate and 1024 * 1024 for `peer_memory_mib`. When the division has no remainder I return an integer, and otherwise a double. This matters for the settings that go through `whole`: "2000ms" becomes the integer 2, while "1500ms" becomes 1.5, which should be refused there because it is not an integer.

Take `peer_ignore_seconds` set to "10m". Today `number` receives a text, `is_number()` is false, and the load stops with a message that the setting must be a number from its lower to its upper limit. With the conversion, "10m" is 600000 milliseconds, which divides evenly by 1000. `number` therefore receives 600, which lies between 0.1 and 86400.0, and `peer.ignore_seconds` becomes 600.

For `peer_memory_mib`, "1GiB" is 1073741824 bytes. Divided by 1024 * 1024 that gives 1024, which is inside 32 to 65536, and the existing multiplication turns it back into bytes for `memory_budget_bytes`. "512KiB" is half a mebibyte, so it reaches `whole` as 0.5 and should be refused, as a fraction in that setting ought to be.

The lower limits need some care because they are fractions. "10ms" for `peer_poll_seconds` must equal the literal 0.01, or the comparison with `low` could fail by the last bit. Dividing the integer 10 by 1000.0 gives the correctly rounded double, which is the same value the literal has. Multiplying by 0.001 would not guarantee that, so I divide.

A text with no unit, such as "90", stays refused, and so do the empty text, a sign, a space and a decimal point. The sentence changes for such text: it now says that the setting takes a plain number or amounts with units, and gives examples. An amount that does not fit in 64 bits is also treated as unreadable text, because I check for overflow before I multiply and add. A readable amount outside the limits, such as "20m" for `peer_poll_seconds`, becomes 1200 and gets the range message from `number`.

`target_block_seconds` deserves separate thought, because the chain settings are part of what peers compare in their greetings and of the chain identity. The text must therefore leave no trace in the loaded settings. It does not: "2m30s" is stored as the integer 150, exactly as a typed 150 would be, so two nodes that spell it differently still agree.

Callers see the same function signature and the same exception type. The existing tests for bad files expect `RuntimeError`, and the new refusal goes through `bad` like the others. The opening comment says that settings are checked for range or type, so it should also mention that text with units is converted first. The comment on `load_config` can say which settings accept it.

A test should load "250ms", "10m", "1h30m", "64KiB" and "1GiB" into fitting settings and compare the fields with their plain-number equivalents. It should check "10ms" at the lower limit of `peer_poll_seconds`, and that "2m30s" gives the same `chain_identity` as 150. The refusals worth pinning are "90", "", "1.5h", "1h 30m", "30m1h", "1m1m", "-5s", "20m" for `peer_poll_seconds`, "1500ms" for `target_block_seconds`, and a digit string too long for 64 bits.

@@ -2,6 +2,8 @@
  * Turns a JSON config file into a checked NodeConfig and derives from it what other nodes see of
  * this one. Loading starts from the struct's defaults and lets each setting in the file replace
  * one of them after a range or type check, so later code works with values inside those limits.
+ * Times and byte amounts may also be written as text with units, such as "1h30m" or "64MiB"; such a
+ * text is turned into a plain number in the setting's own unit before that check.
  * The address and chain functions then compute from the loaded settings alone and keep no state.
  * The settings object is both compared in greetings and hashed into the chain identity, so the two
  * checks rest on the same values.
@@ -10,9 +12,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "lumora/genesis.h"
 #include "lumora/number_text.h"
@@ -23,6 +32,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A unit that a setting's text may use, and how many of its table's smallest unit it holds.
+struct TextUnit {
+  std::string_view suffix;
+  std::int64_t size;
+};
+
+// Both tables go from the largest unit to the smallest, the order in which a text must use them.
+// Time is counted in milliseconds, so that waits below a second can be written too.
+constexpr std::array<TextUnit, 5> TIME_UNITS{{
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+constexpr std::array<TextUnit, 4> BYTE_UNITS{{
+    {"GiB", 1024 * 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"KiB", 1024},
+    {"B", 1},
+}};
+
+// Reads whole amounts, each followed directly by its unit ("90s", "1h30m"), and gives their sum in
+// the table's smallest unit. Empty when the text has any other form, an amount without a unit
+// included, or when the sum does not fit in 64 bits.
+std::optional<std::int64_t> amount_in_smallest_unit(std::string_view text, std::span<const TextUnit> table) {
+  constexpr std::string_view DIGITS = "0123456789";
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  auto unit = table.begin();
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of(DIGITS), text.size());
+    if (digits == 0) return std::nullopt;
+    const std::optional<long long> amount = parse_digits(text.substr(0, digits));
+    if (!amount) return std::nullopt;
+    text.remove_prefix(digits);
+    const std::string_view suffix = text.substr(0, text.find_first_of(DIGITS));
+    // The search goes on from the last unit used, so a repeated unit or a larger one after a
+    // smaller one is not found.
+    unit = std::find_if(unit, table.end(), [&](const TextUnit& u) { return u.suffix == suffix; });
+    if (unit == table.end()) return std::nullopt;
+    if (*amount > (std::numeric_limits<std::int64_t>::max() - total) / unit->size) return std::nullopt;
+    total += *amount * unit->size;
+    text.remove_prefix(suffix.size());
+    ++unit;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Settings in seconds, peer_min_bytes_per_second and peer_memory_mib take a plain number or a text
+// with units; the limits are the same for both.
 // The first bad setting throws, so a half-filled config is never returned. Settings left out of
 // the file keep their defaults.
 NodeConfig load_config(const fs::path& path) {
@@ -51,6 +115,24 @@
       throw bad(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return v.as_int64();
+  };
+  // Turns a text with units into the plain number the setting would otherwise hold; own_unit is the
+  // setting's unit in the table's smallest one. Any other value passes through unchanged, and the
+  // range is left to the check that follows.
+  const auto plain = [&](const Json& v, const std::string& name, std::span<const TextUnit> table,
+                         std::int64_t own_unit, const std::string& examples) -> Json {
+    if (!v.is_string()) return v;
+    const std::optional<std::int64_t> amount = amount_in_smallest_unit(v.as_string(), table);
+    if (!amount) throw bad(name + " must be a plain number or amounts with units, such as " + examples);
+    // An even division stays an integer, which the whole-number settings need.
+    if (*amount % own_unit == 0) return Json(*amount / own_unit);
+    return Json(static_cast<double>(*amount) / static_cast<double>(own_unit));
+  };
+  const auto seconds = [&](const Json& v, const std::string& name) {
+    return plain(v, name, TIME_UNITS, 1000, "\"250ms\", \"90s\" or \"1h30m\"");
+  };
+  const auto bytes = [&](const Json& v, const std::string& name, std::int64_t own_unit) {
+    return plain(v, name, BYTE_UNITS, own_unit, "\"512KiB\", \"64MiB\" or \"1GiB\"");
   };
   const auto number = [&](const Json& v, const std::string& name, double low, double high) {
     if (!v.is_number() || v.as_double() < low || v.as_double() > high) {
@@ -92,22 +174,24 @@
       }
       config.p2p_bind = value.as_string();
     } else if (name == "peer_poll_seconds") {
-      peer.poll_seconds = number(value, name, 0.01, 600.0);
+      peer.poll_seconds = number(seconds(value, name), name, 0.01, 600.0);
     } else if (name == "peer_call_seconds") {
-      peer.call_seconds = number(value, name, 0.1, 600.0);
+      peer.call_seconds = number(seconds(value, name), name, 0.1, 600.0);
     } else if (name == "peer_min_bytes_per_second") {
-      peer.min_bytes_per_second = static_cast<double>(whole(value, name, 1024, 1024 * 1024 * 1024));
+      peer.min_bytes_per_second = static_cast<double>(whole(bytes(value, name, 1), name, 1024, 1024 * 1024 * 1024));
     } else if (name == "peer_strikes") {
       peer.strikes = static_cast<int>(whole(value, name, 1, 100));
     } else if (name == "peer_ignore_seconds") {
-      peer.ignore_seconds = number(value, name, 0.1, 86400.0);
+      peer.ignore_seconds = number(seconds(value, name), name, 0.1, 86400.0);
     } else if (name == "relay_retry_seconds") {
-      peer.relay_retry_seconds = number(value, name, 0.01, 600.0);
+      peer.relay_retry_seconds = number(seconds(value, name), name, 0.01, 600.0);
     } else if (name == "relay_tries") {
       peer.relay_tries = static_cast<int>(whole(value, name, 1, 100));
     } else if (name == "peer_memory_mib") {
-      // Room for the largest pushed block and its parsed form.
-      peer.memory_budget_bytes = static_cast<std::size_t>(whole(value, name, 32, 65536)) * 1024 * 1024;
+      // Room for the largest pushed block and its parsed form. A text is brought to MiB first, so
+      // the limits here are in MiB for both forms.
+      const std::int64_t mib = whole(bytes(value, name, 1024 * 1024), name, 32, 65536);
+      peer.memory_budget_bytes = static_cast<std::size_t>(mib) * 1024 * 1024;
     } else if (name == "max_pending_headers") {
       peer.max_pending_headers = static_cast<std::size_t>(whole(value, name, 2000, 10000000));
     } else if (name == "max_outbound_peers") {
@@ -117,7 +201,7 @@
     } else if (name == "peer_replace_seconds") {
       // Zero is allowed: a peer that answered before then gets no extra time once it reaches the
       // strike limit.
-      peer.replace_seconds = number(value, name, 0.0, 86400.0);
+      peer.replace_seconds = number(seconds(value, name), name, 0.0, 86400.0);
     } else if (name == "max_inbound_peers") {
       peer.max_inbound = static_cast<int>(whole(value, name, 0, 4096));
     } else if (name == "advertise") {
@@ -130,7 +214,9 @@
         throw bad(std::string("advertise: ") + e.what());
       }
     } else if (name == "target_block_seconds") {
-      config.chain.target_block_seconds = whole(value, name, 1, 86400);
+      // Stored as whole seconds however it is written, so "2m30s" and 150 give the same chain
+      // identity.
+      config.chain.target_block_seconds = whole(seconds(value, name), name, 1, 86400);
     } else if (name == "initial_difficulty") {
       config.chain.initial_difficulty = units(value, name);
     } else if (name == "minimum_difficulty") {
